The fuzz tests in EipFuzz use one built-in seed and 20000 rounds per test, so repeated runs check the same inputs. Trying others means changing the source and rebuilding. Let a run choose its seed with the environment variable EIP_FUZZ_SEED and its length with EIP_FUZZ_ROUNDS. With neither set, the inputs and round count must stay as they are now. A value that is not a usable number must fail the test, not be silently ignored. A failed check must say which settings repeat it, and a run with either variable set must print its settings before it begins.

The fixture seeds its generator with `std::mt19937 rng{20260214}`, and each of the four tests loops while `i < 20000`. googletest builds a new fixture for each test, so every test starts from the same generator state on every run. That is right for a regression test, because a failure repeats. It also means that the thousandth run checks exactly what the first one did, and the only way to reach new inputs is to change a literal and rebuild.

The file is meant to be useful under a sanitizer build, where a long run over many seeds is the natural way to look for a read past an input. I want that without making ordinary runs unpredictable. The fixed seed and the 20000 rounds therefore stay as defaults, and two environment variables, `EIP_FUZZ_SEED` and `EIP_FUZZ_ROUNDS`, override them.

One alternative is to seed from `std::random_device` on every run. I reject it because the comment on the generator promises that a failure repeats, and an unlucky draw would then fail an unrelated build. googletest's own `--gtest_repeat` does not help either: each repetition constructs the fixture again and so starts from the same seed. Environment variables also need no command-line parsing, so the test's main function, wherever it lives, does not have to change.

Both settings go through one helper, `envNumber`, which takes the variable's name, the fallback and the accepted range. An unset variable gives the fallback. Any other text must begin with a digit, be consumed completely by `strtoull` and lie within the range. The digit check matters because `strtoull` accepts leading blanks and a minus sign, and turns `-1` into a huge positive value. A number too large for the type comes back as the largest `unsigned long long`, which is above both upper limits, so I do not need to look at `errno`.

Bad text must not fall back quietly, since someone who mistypes a value would believe that a long run had taken place. The helper reports it with `ADD_FAILURE`, which is non-fatal and may be used while the fixture is being constructed. The test body still runs with the fallback, but the test ends as failed and the message names the variable, its text and the accepted range. An empty value counts as bad text too, because it does not begin with a digit.

The range for rounds starts at 1, because zero rounds would pass without checking anything, and it ends at the largest `int`, which is the type of the loop counter. The range for the seed is 0 to 4294967295. `std::mt19937` uses only 32 bits of its seed, so accepting larger values would give two different numbers the same inputs. I store the seed as `std::mt19937::result_type`, so that constructing the generator selects the plain seed constructor without any doubt, and I declare it before `rng` because members are initialised in declaration order.

Once the seed can vary, a failure has to say which seed it had. `settings(n)` returns text that can be pasted in front of the test command, and each loop puts `SCOPED_TRACE(settings(i + 1))` at the start of its body. The round count is `i + 1` because a run of that length ends with the round that failed. The trace is also attached to assertions that fail inside functions called from the loop, so `decodeReply` needs no extra parameter. Building one short string per round should cost little beside the decoding.

A sanitizer stop is different, because the process ends before googletest can print a trace. `SetUp` therefore prints the settings and flushes them whenever either variable is set, which leaves the seed in the log of a crashed run. With neither variable set it prints nothing, and the defaults in the source already identify the inputs.

Take `EIP_FUZZ_SEED=7 EIP_FUZZ_ROUNDS=200000`. Under the present lines both variables are ignored, so `RandomReplies` draws from seed 20260214 and stops after `i` reaches 19999. Under the new lines the generator starts from 7, the loop runs until `i` is 199999, and that pair is printed first. If a check failed at `i` equal to 122, the trace would read `EIP_FUZZ_SEED=7 EIP_FUZZ_ROUNDS=123`. With `EIP_FUZZ_ROUNDS=2e5`, `strtoull` stops at the `e`, so the test fails with the range 1 to 2147483647 in its message and still runs 20000 rounds.

What needs pinning down is the default path: with neither variable set, the seed is 20260214, the bound is 20000, and nothing added to the loops draws from `rng`, so the sequence of inputs is unchanged. No check is removed or relaxed. By hand I would try one valid pair, an empty value, `0` rounds and a seed of 4294967296, where the last three must fail. Another seed may of course uncover a real decoder fault, and that is the purpose of the option.

@@ -1,6 +1,11 @@
 // Random and mutated replies through every decoder: errors, never a crash or an over-read.
 // Each input lives in a buffer of exactly its size, so the sanitizer build catches a read
 // past it.
+// EIP_FUZZ_SEED and EIP_FUZZ_ROUNDS in the environment choose other inputs and another number
+// of rounds per test; without them every run is the same.
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -108,11 +113,48 @@
     dump_EncapsulationHeader(e.data.get());
 }
 
+// A decimal number from the environment, or fallback while the variable is unset. Any text that
+// is not a number from low to high fails the test, so a mistyped value is not passed over.
+unsigned long long envNumber(const char *name, unsigned long long fallback,
+                             unsigned long long low, unsigned long long high)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return fallback;
+    char *end = nullptr;
+    // A number too large for the type gives its largest value, which is above any high used here.
+    unsigned long long value = std::strtoull(text, &end, 10);
+    // strtoull would also take leading blanks and a sign, hence the look at the first character.
+    if (text[0] < '0' || text[0] > '9' || *end || value < low || value > high) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a number from " << low << " to "
+                      << high;
+        return fallback;
+    }
+    return value;
+}
+
 class EipFuzz : public testing::Test {
 protected:
+    // The default seed feeds the same inputs on every run, so a failure repeats.
+    const std::mt19937::result_type seed = static_cast<std::mt19937::result_type>(
+        envNumber("EIP_FUZZ_SEED", 20260214, 0, 4294967295u));
+    const int rounds = static_cast<int>(
+        envNumber("EIP_FUZZ_ROUNDS", 20000, 1, std::numeric_limits<int>::max()));
     EipOutput quiet{-1};
-    // A fixed seed feeds the same inputs on every run, so a failure repeats.
-    std::mt19937 rng{20260214};
+    std::mt19937 rng{seed};
+    void SetUp() override
+    {
+        // A sanitizer stop prints no trace, so chosen settings go out before the first round.
+        if (std::getenv("EIP_FUZZ_SEED") || std::getenv("EIP_FUZZ_ROUNDS")) {
+            std::printf("%s\n", settings(rounds).c_str());
+            std::fflush(stdout);
+        }
+    }
+    // The environment that repeats the first n rounds of this test.
+    std::string settings(int n) const
+    {
+        return "EIP_FUZZ_SEED=" + std::to_string(seed) + " EIP_FUZZ_ROUNDS=" + std::to_string(n);
+    }
     Bytes random(size_t max)
     {
         // The length is drawn from 0 to max inclusive, so empty inputs occur; each byte keeps the
@@ -154,7 +196,8 @@
 
 TEST_F(EipFuzz, RandomReplies)
 {
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < rounds; ++i) {
+        SCOPED_TRACE(settings(i + 1));
         Bytes b = random(64);
         // Bit 7 is set and bits 4 and 5 are cleared, while the rest are kept: 0xFF becomes 0xCF
         // and 0x12 becomes 0x82.
@@ -170,7 +213,8 @@
 
 TEST_F(EipFuzz, MutatedReplies)
 {
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < rounds; ++i) {
+        SCOPED_TRACE(settings(i + 1));
         decodeReply(mutate(hex(seeds[i % std::size(seeds)])));
         if (HasFatalFailure())
             return;
@@ -180,7 +224,8 @@
 TEST_F(EipFuzz, MutatedEncapsulatedReplies)
 {
     const Bytes items = hex("00000000 0000 0200 0000 0000 B200");
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < rounds; ++i) {
+        SCOPED_TRACE(settings(i + 1));
         Bytes cip = hex(seeds[i % std::size(seeds)]);
         Bytes body = items;
         // The seed's length follows the item bytes as two bytes, low byte first with a zero high
@@ -201,7 +246,8 @@
     // sizeof counts the terminating zero, which is why the draw below subtracts one, so the zero
     // is never picked.
     const char alphabet[] = "ab.[]09x,- ";
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < rounds; ++i) {
+        SCOPED_TRACE(settings(i + 1));
         std::string text;
         size_t n = rng() % 12;
         for (size_t k = 0; k < n; ++k)
